The Decoder constructor is hard to follow: finding the codec, checking the header, configuring and opening FFmpeg's context, and preparing for uncompressed pictures all run together in one body. It also repeats what the code around it says. The pixel count from the stream's header is worked out in three places, the message for a picture that is too large is written out twice, and the test for uncompressed video appears three times. State each of these once and give the constructor's steps clear boundaries. Results, limits, exception types, message texts and the order of the checks must stay as they are.

The constructor of Decoder does four jobs in one body. It looks up the codec and words the error if there is none, it checks the header size of uncompressed streams, it allocates, configures and opens the AVCodecContext, and it derives the members that decode needs later. The middle part is the longest, and it hides how short the rest is.

The repetition matters more than the length. The width times height of the header is computed in decoderThreadsPayOff, again in checkHeaderSize through two std::int64_t locals, and a third time in the constructor when avcodec_open2 fails. Each copy must remember to widen to 64 bits before multiplying, because width and height are plain ints in AVCodecParameters. A copy that forgot the widening could overflow on exactly the absurd headers that these checks exist for.

The text "picture larger than 2^25 pixels" also stands twice, once in checkHeaderSize and once in the constructor. Both mean the same refusal, so a user should read the same words whichever check notices it. If someone rewords one copy, the other silently drifts, and nothing in the code says that the two belong together.

The third repetition is the comparison of codec_id with AV_CODEC_ID_RAWVIDEO. The constructor makes it before checkHeaderSize, before it sets largestPicture_ and once more in the condition for paddedPlanes_. The last two are adjacent statements that both say "for uncompressed video", but a reader has to compare the conditions to see that the second one only narrows the first.

For the pixel count I want a small function in the unnamed namespace, headerPixels, that takes the AVCodecParameters and returns the product as std::int64_t. The message becomes a constant beside it, tooLargeMessage. Both are internal to this translation unit, so the header stays untouched. The thresholds stay with their callers, since 640 * 360 and maximumPixels answer different questions.

One could go further and fold the comparison with maximumPixels into a predicate. I decide against it, because only two places make that comparison and they react differently. checkHeaderSize throws whenever it is true, while the failed open uses it only to choose between two messages. A predicate would save little and would put one more name between the reader and the limit.

The context work moves into a function openContext, which takes the stream, the codec and the thread count and returns a CodecContextPtr that is ready for use. A private member function would need a declaration in the class, and the step has no need of the class: it reads the stream and yields one object. Finding the codec becomes findDecoder, which returns a reference, so the code after it has no null pointer to think about.

It is tempting to use findDecoder in decoderThreadsPayOff too, since that function makes the same avcodec_find_decoder call. That would be wrong. There a missing codec means that threads do not pay off and the answer is false, whereas findDecoder throws. The video frame reader asks decoderThreadsPayOff about its stream, so an exception from that question would change what it gets. That call therefore stays as it is, and only the multiplication is replaced.

The order of failures needs care. Today a missing codec is reported first, then an unbelievable header size of an uncompressed stream, then a failed allocation, then a failed setup and finally a failed open. I keep findDecoder and checkHeaderSize as separate steps ahead of any allocation, which is why openContext receives the codec instead of finding it. The frame is allocated just before openContext is called, so a failure of either allocation still gives std::bad_alloc before avcodec_parameters_to_context runs.

Ownership stays safe on each of these paths. At present context_ is a member, and its unique_ptr frees the context if the constructor throws later. In openContext the context lives in a local CodecContextPtr, which frees it when the function throws and otherwise hands it over on return. The frame is already held by picture_ at that point, so it is released too when opening fails.

Take a header that states 8192x4096. Its product is 33554432, which is exactly 2^25, and as the comparison is a strict greater-than, checkHeaderSize accepts it now and will accept it afterwards. With 8192x4097 the product is 33562624, and the function throws "picture larger than 2^25 pixels" both before and after. For a codec other than raw video with that second size, the same words come out if avcodec_open2 fails, and at 8192x4096 such a failure reads "cannot open the decoder".

The other message in checkHeaderSize prints the two dimensions. Dropping the std::int64_t locals means that std::to_string receives ints, which prints the same digits: a width of 0 and a height of 480 still give "unusable frame size 0x480". Negative values keep their sign as well. The AVI and video frame readers call checkHeaderSize directly as a static member, so its signature and its behaviour must both hold. For decoderThreadsPayOff the boundary also stays inclusive: 640x360 gives 230400 and meets it, while 640x359 gives 229760 and does not.

At the end of the constructor, one local flag, uncompressed, replaces the repeated comparison, and the YUV420P test nests inside the block that sets largestPicture_. An uncompressed YUV420P stream still gets both members, an uncompressed stream of another pixel format gets only the result of largestUncompressedPicture, and a compressed stream gets neither. One comment needs rewording on its way into openContext: "Other codecs" leans on the remark about uncompressed frames, which stays behind in the constructor, so the sentence has to name the contrast itself.

Since nothing should change for a caller, a test has most to gain from pinning the borders that a slip would move. I would check checkHeaderSize at 8192x4096 and 8192x4097 and with a zero dimension, including the exact texts. I would also check decoderThreadsPayOff on both sides of 640x360 for a codec with threads whose pictures depend on each other, and the constructor with an unknown codec, once with codec_tag 0 and once with a printable tag. An uncompressed stream with an unusable size should still fail with the header message, which shows that the check runs before the context is opened.

@@ -35,6 +35,15 @@
     return name + "'";
 }
 
+// The message for a picture over maximumPixels, whichever check refuses it.
+constexpr const char* tooLargeMessage = "picture larger than 2^25 pixels";
+
+// The number of pixels in a picture of the size the stream's header states.
+std::int64_t headerPixels(const AVCodecParameters& parameters)
+{
+    return std::int64_t(parameters.width) * parameters.height;
+}
+
 // The most bytes an uncompressed picture of the decoder's size and format
 // fills, as FFmpeg reads it: rows padded to four bytes as in bitmaps, except
 // the planes of planar formats (NV12's aside), which it reads unpadded. It
@@ -68,6 +77,41 @@
     return std::int64_t(planeBytes[0] + planeBytes[1] + planeBytes[2] + planeBytes[3]);
 }
 
+// FFmpeg's decoder for the stream's codec. Throws std::runtime_error when
+// there is none.
+const AVCodec& findDecoder(const AVCodecParameters& parameters)
+{
+    if (const AVCodec* codec = avcodec_find_decoder(parameters.codec_id))
+        return *codec;
+    throw std::runtime_error(parameters.codec_tag == 0 ? "no decoder for this video"
+                                                       : "no decoder for codec " + codecName(parameters.codec_tag));
+}
+
+// A context of the codec, set up for the stream and open. Throws
+// std::runtime_error when FFmpeg refuses the stream's parameters.
+CodecContextPtr openContext(const AVStream& stream, const AVCodec& codec, int threads)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    CodecContextPtr context(avcodec_alloc_context3(&codec));
+    if (!context)
+        throw std::bad_alloc();
+    if (avcodec_parameters_to_context(context.get(), &parameters) < 0)
+        throw std::runtime_error("cannot set up the decoder");
+    context->pkt_timebase = stream.time_base;
+    // Compressed pictures state their size in each picture: the decoder
+    // refuses one that is too large before allocating it.
+    context->max_pixels = maximumPixels;
+    // Pictures come at their coded size with the crop the stream signals,
+    // which picture_area.h takes at any offset.
+    context->apply_cropping = 0;
+    context->thread_count = threads;
+    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    if (avcodec_open2(context.get(), &codec, nullptr) < 0)
+        throw std::runtime_error(headerPixels(parameters) > maximumPixels ? tooLargeMessage
+                                                                          : "cannot open the decoder");
+    return context;
+}
+
 }  // namespace
 
 bool codesPicturesAlone(const AVCodecParameters& parameters)
@@ -81,57 +125,39 @@
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
     return !codesPicturesAlone(parameters) && codec &&
            (codec->capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS)) &&
-           std::int64_t(parameters.width) * parameters.height >= 640 * 360;
+           headerPixels(parameters) >= 640 * 360;
 }
 
 void Decoder::checkHeaderSize(const AVCodecParameters& parameters)
 {
-    const std::int64_t width = parameters.width;
-    const std::int64_t height = parameters.height;
-    if (width <= 0 || height <= 0)
-        throw std::runtime_error("unusable frame size " + std::to_string(width) + "x" + std::to_string(height));
-    if (width * height > maximumPixels)
-        throw std::runtime_error("picture larger than 2^25 pixels");
+    if (parameters.width <= 0 || parameters.height <= 0)
+        throw std::runtime_error("unusable frame size " + std::to_string(parameters.width) + "x" +
+                                 std::to_string(parameters.height));
+    if (headerPixels(parameters) > maximumPixels)
+        throw std::runtime_error(tooLargeMessage);
 }
 
 Decoder::Decoder(const AVStream& stream, int threads)
 {
     const AVCodecParameters& parameters = *stream.codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (!codec) {
-        throw std::runtime_error(parameters.codec_tag == 0 ? "no decoder for this video"
-                                                           : "no decoder for codec " + codecName(parameters.codec_tag));
-    }
+    const AVCodec& codec = findDecoder(parameters);
+    const bool uncompressed = parameters.codec_id == AV_CODEC_ID_RAWVIDEO;
     // Uncompressed frames have the header's size; it must be one that can be
     // believed before anything of that size is allocated.
-    if (parameters.codec_id == AV_CODEC_ID_RAWVIDEO)
+    if (uncompressed)
         checkHeaderSize(parameters);
 
-    context_.reset(avcodec_alloc_context3(codec));
     picture_.reset(av_frame_alloc());
-    if (!context_ || !picture_)
+    if (!picture_)
         throw std::bad_alloc();
-    if (avcodec_parameters_to_context(context_.get(), &parameters) < 0)
-        throw std::runtime_error("cannot set up the decoder");
-    context_->pkt_timebase = stream.time_base;
-    // Other codecs state their pictures' size in each picture: the decoder
-    // refuses one that is too large before allocating it.
-    context_->max_pixels = maximumPixels;
-    // Pictures come at their coded size with the crop the stream signals,
-    // which picture_area.h takes at any offset.
-    context_->apply_cropping = 0;
-    context_->thread_count = threads;
-    context_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(context_.get(), codec, nullptr) < 0)
-        throw std::runtime_error(std::int64_t(parameters.width) * parameters.height > maximumPixels
-                                     ? "picture larger than 2^25 pixels"
-                                     : "cannot open the decoder");
+    context_ = openContext(stream, codec, threads);
     hadSize_ = context_->width > 0 && context_->height > 0;
     intraOnly_ = codesPicturesAlone(parameters);
-    if (parameters.codec_id == AV_CODEC_ID_RAWVIDEO)
+    if (uncompressed) {
         largestPicture_ = largestUncompressedPicture(*context_);
-    if (parameters.codec_id == AV_CODEC_ID_RAWVIDEO && context_->pix_fmt == AV_PIX_FMT_YUV420P)
-        paddedPlanes_.emplace(context_->height, context_->width);
+        if (context_->pix_fmt == AV_PIX_FMT_YUV420P)
+            paddedPlanes_.emplace(context_->height, context_->width);
+    }
 }
 
 int Decoder::decode(const AVPacket* packet, const std::function<void(const AVFrame&)>& take)
